Waiting callers can be overtaken. When a waiting request is started in its turn, finishes at once and its start callback submits another request, that new request takes the free place ahead of other callers who were already waiting and could use it. One caller can go on like this while the rest wait. A request submitted at that moment should wait behind those callers, so that turns hold.

In `submit`, the only test for whether a newcomer must wait its turn is `lane.empty()`, and that looks at the newcomer's own lane. If that lane is empty and `mayStart` agrees, the request is launched at once, whoever else is waiting. This is normally harmless: each `finished` call gives waiting requests their chance, so with unchanged limits a request still waiting afterwards is one that may not start yet.

The assumption fails while the walk over `m_queue` is running a request. `next.start()` may call `finished` before it returns, which frees a place, and a `finished` call made at that point probably leaves the starting to the walk already under way. If the same callback then calls `submit`, the place is free and the waiting lanes have not been tried for it. Take a pool of size 1 where the walk starts a request of user a while user b waits. The callback finishes a's request and submits a second one for a. The present condition sees an empty lane for a and a free place, so a's second request runs and b stays behind. If each callback does the same, b can be held off for as long as a continues.

I want `submit` to check the waiting lanes when `m_starting` is set, and to queue the newcomer if the front request of any of them may start now. In the example b's front request may start, so a's second request is queued and the order becomes a, b, a. If the only lane waiting is a heavy one held back by the bound on heavy requests, its front may not start, and a short newcomer that fits still starts at once, as it does today. Outside a walk nothing changes, because the extra check is skipped.

A simpler rule would queue every newcomer during a walk whenever `m_queue` is not empty. That would also hold back requests behind lanes that cannot use the place, and could refuse some of them through `waitingPerCaller` for no gain. The rule I chose has a smaller cost of the same sort: a newcomer that has to queue is subject to `waitingPerCaller`, so it is refused if its caller or address already has that many waiting. That agrees with what `submit` promises, and the service key remains exempt. Letting `submit` run a walk of its own would avoid this, but it would nest starts inside starts.

A queued newcomer needs something to pick it up later. The walk already sets `started = true` after `next.start()`, so it looks at the queue again, and I will state there that `submit` now depends on this. A test should use a pool of size 1 with two users waiting, let the first callback finish and submit again, and expect the second user to start before the resubmitted request. A second case should check that a short newcomer still starts at once when only a blocked heavy lane is waiting.

@@ -90,7 +90,22 @@
     share.kind = caller.kind;
     std::deque<Waiting> &lane = share.lanes[heavy ? 1 : 0];
     // With others waiting in the lane a newcomer queues behind them, even if it could start.
-    if (lane.empty() && mayStart(share, address, heavy, limits)) {
+    bool startNow = lane.empty() && mayStart(share, address, heavy, limits);
+    // A start run by startWaiting may finish and submit again before the walk has offered the
+    // freed place to the lanes already waiting. If the front of one of them may start, it goes
+    // first and the newcomer is queued; the walk reaches it in its turn. Lanes that may not start
+    // hold nobody back.
+    if (startNow && m_starting) {
+        startNow = std::none_of(m_queue.cbegin(), m_queue.cend(), [&](const auto &turn) {
+            const Lane &ahead = turn.second;
+            const auto it = m_shares.constFind(ahead.key);
+            if (it == m_shares.constEnd())
+                return false;
+            const std::deque<Waiting> &others = it->lanes[ahead.heavy ? 1 : 0];
+            return !others.empty() && mayStart(*it, others.front().address, ahead.heavy, limits);
+        });
+    }
+    if (startNow) {
         // Counted before the call, as start may finish within it; finished may then remove the
         // share, so neither share nor lane is used afterwards.
         launch(share, address, heavy);
@@ -176,6 +191,8 @@
                 --m_addresses[next.address].waiting;
             launch(*it, next.address, lane.heavy);
             next.start();
+            // Another pass always follows a start: submit relies on it to reach a request that the
+            // start has queued behind the lanes already waiting.
             started = true;
             break;
         }
